ParseCubeFile refuses some valid .cube files because of the order of their domain lines. If DOMAIN_MIN is 1 or more in a channel and comes before its larger DOMAIN_MAX, the read fails with "the domain is empty or unreasonable", though the same two lines swapped are accepted. Either order should be read. A domain still empty when the keywords end must stay refused, naming the same line as today unless another header fault is reported first.

The domain starts as 0 to 1 in every channel, and the parser compares domainMin with domainMax after each keyword line except TITLE. DOMAIN_MIN and DOMAIN_MAX arrive on separate lines, so after the first of them the comparison mixes a bound from the file with a default. The existing comment admits the result: a DOMAIN_MIN of 1 or more is refused at once, because max is still 1. The mirror case fails too, since a DOMAIN_MAX of 0 or less before a negative DOMAIN_MIN is compared with the default min of 0. The message then claims an empty domain that the file does not have.

Take LUT_1D_SIZE 2, then DOMAIN_MIN 0 0 1, then DOMAIN_MAX 1 1 2, followed by two value lines. Today line 2 leaves blue with min 1 and max 1, 1 < 1 is false, and the read ends with "line 2: the domain is empty or unreasonable". With the new behaviour line 2 is only remembered in emptyDomainLine. Line 3 makes blue 1 to 2, all three channels are non-empty, and emptyDomainLine returns to 0, so the values are read. If line 3 is DOMAIN_MAX 1 1 1 instead, blue stays empty, emptyDomainLine keeps 2, and the first value line triggers the same message for line 2 as now.

Emptiness can be judged only when no further keyword can change the bounds, which is when the first value appears or the text ends. I could run the comparison once after the loop, but then a bad value further down would be reported ahead of the domain fault that precedes it. Checking at the start of the value branch, before the test for a missing size, keeps the earlier fault first. The check after the loop is still needed for a text with no values at all, and it stands before the "no LUT_1D_SIZE" refusal so that the domain message still wins there. Remembering the first line that left the domain empty, and not the latest, preserves the line number users get today.

The 1e6 limit is a different matter. It concerns a single bound and does not depend on the other one, so I keep refusing it on the line where it occurs. The comparison stays in its negated form, so a bound that is not a number, if the conversion lets one through, still counts as empty. One difference remains: when an empty domain is followed by another faulty header line, such as an unknown keyword, that later fault is now reported, because parsing continues past the domain line. I accept that, since the text is refused either way. The lookup that uses the domain probably relies on min being below max, and the check after the loop ensures this before any table is built.

Tests should pin down both orders of the example domain giving equal tables, and DOMAIN_MAX -1 -1 -1 before DOMAIN_MIN -2 -2 -2 being accepted. They should also cover a domain that stays empty, both with values after it and with none, checking the line number in the message. A bound above 1e6 should still be refused on its own line.

@@ -96,6 +96,13 @@
     int lineNumber = 0;
     int size = 0;
     Rgb domainMin{0.0, 0.0, 0.0}, domainMax{1.0, 1.0, 1.0};
+    // The keyword line that left the domain empty, or 0 while the domain is not empty.
+    int emptyDomainLine = 0;
+    const char* const domainFault = "the domain is empty or unreasonable";
+    // Called once no further keyword can change the domain.
+    const auto requireDomain = [&emptyDomainLine, domainFault] {
+        if (emptyDomainLine != 0) Refuse(emptyDomainLine, domainFault);
+    };
     std::vector<Rgb> entries;
     while (reader.ReadLine(line)) {
         ++lineNumber;
@@ -106,6 +113,8 @@
         const bool numeric = (key[0] >= '0' && key[0] <= '9') || key[0] == '-' || key[0] == '+' || key[0] == '.';
         // Once the values have begun, every line is one: a word there is a bad number.
         if (numeric || !entries.empty()) {
+            // First, because the domain's line comes before this one.
+            requireDomain();
             if (size == 0) Refuse(lineNumber, "values come before LUT_1D_SIZE");
             if (static_cast<int>(entries.size()) == size)
                 Refuse(lineNumber, "more entries than LUT_1D_SIZE " + std::to_string(size));
@@ -139,12 +148,22 @@
         } else {
             Refuse(lineNumber, "unknown keyword '" + key + "'");
         }
-        // Checked after each keyword line. A DOMAIN_MIN of 1 or more given before its DOMAIN_MAX
-        // is therefore refused at once, because max is still 1.
-        for (int c = 0; c < kChannelCount; ++c)
-            if (!(domainMin[c] < domainMax[c]) || std::fabs(domainMin[c]) > 1e6 || std::fabs(domainMax[c]) > 1e6)
-                Refuse(lineNumber, "the domain is empty or unreasonable");
+        // An unreasonable bound is refused at once. An empty domain is only remembered, because
+        // the other bound may follow: after "DOMAIN_MIN 1 1 1" max is still 1 until DOMAIN_MAX
+        // is read.
+        bool empty = false;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (std::fabs(domainMin[c]) > 1e6 || std::fabs(domainMax[c]) > 1e6)
+                Refuse(lineNumber, domainFault);
+            if (!(domainMin[c] < domainMax[c])) empty = true;
+        }
+        if (!empty)
+            emptyDomainLine = 0;
+        else if (emptyDomainLine == 0)
+            emptyDomainLine = lineNumber;
     }
+    // For a text that ends without any value.
+    requireDomain();
     // LineNumber here is the last line read.
     if (size == 0) Refuse(lineNumber, "no LUT_1D_SIZE");
     if (static_cast<int>(entries.size()) < size)
